In Lobby Settings, a host who leaves "Manual Input Delay" or "Manual Input Prediction" off sees a locked field holding a stored number, although the match takes its value from peer latency. While a row is on automatic, show the host an estimate of the frames the match would get and what it is based on, or say that no latency is measured yet. While a row is manual, tell the host when the number is below that estimate, and let them take the estimate over in one click. Guests should see the rows as they do today.

Each of the two manual rows has a checkbox and a frames field. The field is locked with BeginDisabled when the box is off, and it is always filled from `*value`, the number in the model. The tooltip on the delay box says that, with the box off, the host sets input delay from the highest peer latency in the lobby at match start. So in the default state the host looks at a number that automatic mode does not promise to use, and nothing in the row says so.

The same gap makes the manual mode hard to use. The help text gives a table from RTT to delay and the rule P = 4 + D, and the host is expected to find the slowest peer, look up the step and do the sum by hand. The dialog already receives everything needed for that: the snapshot carries each member's latency, and the lobby page header declares `lobby_auto_delay` and `lobby_auto_prediction` as the pure rules for the two numbers.

I therefore want an estimate per row, worked out on every frame from the snapshot and never stored. Calling the two existing rules is clearly better than repeating the table here, because a second copy could drift from the one the launcher uses. Writing the estimate into `m->input_delay` would also be wrong: it would erase the host's own manual number and could send values to the port that nobody chose.

To find the latency I go through the player seats and the spectator seats, skip the free ones and the local member, and keep the highest non-negative latency. A negative latency means the port has no measurement. I include spectators because the tooltip speaks of the highest peer latency in the lobby, without limiting it to players. Whether the match start counts spectators in the same way still has to be checked against the code that launches the match.

When nobody has been measured, I do not want to show a number. Passing a made-up latency to the rule would produce something that looks like a forecast but rests on nothing. In that case the line under the row says that there is no estimate yet, and the locked field keeps showing the stored value as it does now.

The prediction estimate depends on the delay that would be in effect. If the delay box is on, that is `m->input_delay`; otherwise it is the estimated delay. This means prediction can have an estimate even with no latency measured, as long as the delay is manual. I compute it after the delay row has been drawn, so a change to the delay reaches the prediction row in the same frame.

Take a host with rollback on, two peers at 95 ms and 40 ms, a stored delay of 6, a stored prediction of 10 and both boxes off. Today the locked fields read 6 and 10. The help table puts 95 ms in the 80–120 step, which gives 7, and 4 + 7 gives a prediction of 11. With the estimate in place the fields read 7 and 11, and the line under the delay row names the 95 ms it comes from.

If that host now ticks the delay box, the field goes back to the stored 6 and unlocks. The line under it turns to the warning colour and says that 6 is below the estimate of 7, with a button to take the estimate. The prediction estimate moves to 10 at the same time, because the delay in effect is now 6. Pressing the button stores 7, sends it through `set_input_delay` if the port has that operation, and brings the prediction estimate back to 11.

I considered copying the estimate into the field whenever the box is ticked. That would make the field continue from the number just shown, but it would overwrite a value the host may have set on purpose, and the comment at the checkbox says that the box changes only the flag and sends nothing. A separate button keeps that promise and makes taking the estimate an explicit act. It appears only in manual mode and only when the two numbers differ.

The warning is for numbers below the estimate only. The help text says that too low a delay stalls when packets arrive late, while too high a delay adds input lag, which is a trade a host may well accept. For prediction, the help describes a peer stalling once it runs out of its window, so a smaller number is again the risky side. Colour alone would be easy to miss, so the wording changes as well.

Guests must not get any of this. The checkbox flags in a guest's model are the guest's own and probably say nothing about what the host has ticked, so an estimate there could contradict the host's real choice. The estimate is therefore marked as shown only when `local_is_host` is set, and without that mark the row reads `*value` and draws no extra line. Prediction is also left without an estimate while rollback is off, since the row is locked then and the value has no meaning.

I call the number an estimate on purpose. Latencies can move until the match starts, and the help text says that forced TURN puts a floor of 6 under the delay, which the rule I call does not take as an input. The tooltip on the line says both things in short form. It also names the slowest peer, cleaned through `lobby_field`, because the host may want to know who is raising the delay. I keep the name out of the line itself so that a long one cannot stretch the dialog.

The field works on the local copy `v`, so showing the estimate there cannot change the model: the field is disabled whenever the estimate is displayed, and the branch that stores `v` runs only on an edit. The button label is the same in both rows, so I push the row's box id around it to keep the two widgets apart. The line is aligned to frame padding in all its forms, so the rows below should not jump when the button comes or goes.

Tests should pin the estimate down through the drawn dialog or the values sent. A host with peers at 95 ms and 40 ms should get the result for 95 ms, and a local member or a free seat with a large latency should not count. With every latency negative and the delay on automatic, both rows should report no estimate. A manual delay of 12 should give a prediction estimate of 16, pressing the button should send exactly one value, and a guest should see the port's numbers with no extra line.

@@ -1,9 +1,11 @@
 // "Lobby Settings": the room panel, then the match settings the host sets
 // and a guest only reads (connection type, manual input delay and
-// prediction, the multitap analog hack).
+// prediction, the multitap analog hack). Under the delay and prediction rows
+// the host also reads what automatic mode would give the match.
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imgui.h"
 #include "launcher/launcher_console_ops.h"
@@ -88,10 +90,92 @@
     ImGui::EndCombo();
 }
 
-// One "Manual ..." row: the box, the frames field and its help button.
+// What a row would get with its box off if the match started now. It is worked out anew each
+// frame and never stored, so the host's manual number stays as it was.
+struct AutoEstimate {
+    bool shown = false;  // false: no line under the row, and the field shows the model's value
+    bool known = false;  // false: no peer latency to work from, and `frames` means nothing
+    int frames = 0;
+    std::string basis;  // what `frames` was worked out from, translated
+    std::string peer;   // the name behind the latency, cleaned; empty when none is involved
+};
+
+// The player or spectator with the highest measured latency, or null when nobody was measured.
+// The local member is no peer, and a negative latency means the port has no measurement.
+const LobbyMember* slowest_peer(const LobbySnapshot& snap) {
+    const LobbyMember* slowest = nullptr;
+    auto consider = [&slowest](const LobbyMember& member, uint8_t occupied) {
+        if (!occupied || member.local || member.latency < 0) return;
+        if (!slowest || member.latency > slowest->latency) slowest = &member;
+    };
+    for (int i = 0; i < LOBBY_PLAYER_SEATS; ++i) consider(snap.seats[i], snap.seat_occupied[i]);
+    for (int i = 0; i < LOBBY_SPECTATOR_SEATS; ++i) consider(snap.spectators[i], snap.spectator_occupied[i]);
+    return slowest;
+}
+
+AutoEstimate estimate_delay(const LauncherModel* m, const LobbySnapshot& snap) {
+    AutoEstimate e;
+    // The boxes in a guest's model are the guest's own and not the host's, so an estimate there
+    // could contradict what the host has chosen.
+    e.shown = snap.local_is_host != 0;
+    const LobbyMember* peer = slowest_peer(snap);
+    if (!peer) return e;
+    e.known = true;
+    e.frames = lobby_auto_delay(peer->latency, m->rollback != 0);
+    char text[96];
+    std::snprintf(text, sizeof(text), lobby_t("highest peer latency %d ms"), static_cast<int>(peer->latency));
+    e.basis = text;
+    e.peer = lobby_field(peer->name);
+    return e;
+}
+
+// Prediction follows the delay in effect: the manual number when its box is on, else the estimate
+// in `delay`. With a manual delay it is therefore known before any latency is.
+AutoEstimate estimate_prediction(const LauncherModel* m, const AutoEstimate& delay) {
+    AutoEstimate e;
+    const bool manual_delay = m->manual_input_delay != 0;
+    e.shown = delay.shown && m->rollback != 0;
+    e.known = manual_delay || delay.known;
+    if (!e.known) return e;
+    const int delay_frames = manual_delay ? static_cast<int>(m->input_delay) : delay.frames;
+    e.frames = lobby_auto_prediction(delay_frames);
+    char text[96];
+    std::snprintf(text, sizeof(text), lobby_t("input delay %d"), delay_frames);
+    e.basis = text;
+    if (!manual_delay) e.peer = delay.peer;
+    return e;
+}
+
+// The line under a row. Answers true when the host asks for the estimate as the manual value.
+bool estimate_line(const LauncherTheme& theme, const AutoEstimate& e, bool manual, int value) {
+    // Aligned like a framed row in every case, so the button can come and go without moving the
+    // rows below.
+    ImGui::AlignTextToFramePadding();
+    if (!e.known) {
+        lobby_text(theme.text_dim, lobby_t("No auto estimate yet: no peer latency measured"));
+        return false;
+    }
+    // Only a number that is too low is marked: it risks stalls, while a high one just adds lag.
+    const bool low = manual && value < e.frames;
+    const char* format = low ? lobby_t("Below the auto estimate of %d (%s)") : lobby_t("Auto estimate: %d (%s)");
+    char text[256];
+    std::snprintf(text, sizeof(text), format, e.frames, e.basis.c_str());
+    lobby_text(low ? theme.warn : theme.text_dim, text);
+    // The peer's name goes in the tooltip, which wraps; in the line it could stretch the dialog.
+    std::string tip = lobby_t("The estimate follows the lobby until the match starts. A relayed connection can "
+                              "still raise the final value.");
+    if (!e.peer.empty()) tip = tip + "\n\n" + lobby_t("Slowest peer:") + " " + e.peer;
+    wrapped_tooltip(tip.c_str());
+    if (!manual || value == e.frames) return false;
+    ImGui::SameLine();
+    return ui_button(lobby_t("Use estimate"), ImVec2(0, 0));
+}
+
+// One "Manual ..." row: the box, the frames field and its help button, then the line with the
+// automatic estimate when there is one to show.
 void manual_row(const LauncherTheme& theme, const char* title, const char* box_id, uint8_t* manual,
                 const char* box_tip, const char* field_id, int32_t* value, int lo, int hi, void (*send)(void*, int),
-                void* u, const char* help_id, const char* help) {
+                void* u, const AutoEstimate& automatic, const char* help_id, const char* help) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(lobby_t(title));
     ImGui::SameLine();
@@ -105,7 +189,9 @@
     ImGui::SameLine();
     ImGui::BeginDisabled(!*manual);
     ImGui::SetNextItemWidth(140);
-    int v = *value;
+    // With the box off, the locked field shows the estimate instead of the stored number, which
+    // comes back when the box is ticked.
+    int v = !*manual && automatic.shown && automatic.known ? automatic.frames : *value;
     // Works on a copy so that an out-of-range number is never stored: 99 in the delay field is
     // kept and sent as 20. This also applies to half-typed input, where a leading 1 of "12" can be
     // stored and sent as 2 first.
@@ -122,6 +208,15 @@
     ImGui::EndDisabled();
     ImGui::SameLine();
     help_button(help_id, lobby_t(help));
+    if (!automatic.shown) return;
+    // Both rows use the same button label, so the box's id keeps the two buttons apart.
+    ImGui::PushID(box_id);
+    // Taking the estimate counts as an edit: it is stored within the range and sent at once.
+    if (estimate_line(theme, automatic, *manual != 0, *value)) {
+        *value = clamp_int(automatic.frames, lo, hi);
+        if (send) send(u, *value);
+    }
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -170,10 +265,12 @@
     // even where manual_row or the rollback test below passes false.
     ImGui::BeginDisabled(!host);
     connection_type_combo(ops);
+    const AutoEstimate auto_delay = estimate_delay(m, snap);
     manual_row(theme, "Manual Input Delay", "##manual_input_delay", &m->manual_input_delay,
                "Off (default): at match start the host sets input delay from the highest peer latency in the "
                "lobby.\n\nOn: use the frame value to the right for every player.",
-               "##lobby_input_delay", &m->input_delay, 2, 20, ops->set_input_delay, u, "?##input_delay_help",
+               "##lobby_input_delay", &m->input_delay, 2, 20, ops->set_input_delay, u, auto_delay,
+               "?##input_delay_help",
                "Committed input delay D (send lead / buffer).\n\nWith rollback (Disable Rollback off), auto D from "
                "max peer RTT (§59/§60 WAN-aware):\n  0–50 ms → 4, 50–80 → 5, 80–120 → 7,\n  120–160 → 8, 160–200 → "
                "9, 200+ → 10.\nForced TURN floors at 6 (lobby RTT underestimates the relay path).\n\nWith delay-sync "
@@ -182,12 +279,15 @@
                "input lag for everyone.");
     ImGui::Spacing();
     // Prediction has a meaning only with rollback, so the row, its checkbox included, is locked
-    // while rollback is off.
+    // while rollback is off and has no estimate then. The estimate is taken after the delay row,
+    // so a delay changed in this frame already counts.
+    const AutoEstimate auto_prediction = estimate_prediction(m, auto_delay);
     ImGui::BeginDisabled(m->rollback == 0);
     manual_row(theme, "Manual Input Prediction", "##manual_input_prediction", &m->manual_prediction,
                "Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use the frame "
                "value to the right.\n\nLocked when Disable Rollback is on (delay-sync).",
-               "##lobby_input_prediction", &m->prediction, 2, 16, ops->set_prediction, u, "?##input_prediction_help",
+               "##lobby_input_prediction", &m->prediction, 2, 16, ops->set_prediction, u, auto_prediction,
+               "?##input_prediction_help",
                "How far ahead of the remote tip a peer may invent hold-last inputs before stalling "
                "(phase_lock).\n\nTip: prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped "
                "6..16).\nManual: keep the same relationship unless you are deliberately tuning.\n\nOutside this "
